When the log service cannot open its log file, `logMessage` gives up on the message at that point, so the shared string never receives it, although that output has nothing to do with the file. An exception at the console or at the file has the same effect on the outputs after it. Each output that is switched on should get its chance at every message, whatever happens to the others. `logMessage` should still return false when the file cannot be opened, with the same error text. Otherwise one wrong path silently empties a log that works.

`logMessage` serves its three outputs in a fixed order inside a single `VTL_TRY` block: the console, the file, then the shared string. The block has one flag, `retVal`, which becomes true only after the last output. This layout makes every output depend on the ones before it, although nothing in their work requires that.

The clearest case is a file that cannot be opened. The code reports it with `SANITY_CHECK_FAILED` and then executes `break`. Since `VTL_TRY` opens a `do` loop that runs once, the `break` leaves the whole body, including the part that appends to `fLogString`. The caller gets false, which is right, but the string also loses the message, which is not.

An exception does the same with a wider reach. `escapeLogText` runs before any output, so if it throws, for example because memory runs out, even the string is skipped, although it takes the raw text and needs no escaping. The same goes for the `line + '\n'` temporaries, one made for the console and another for the file.

Take a service with the console off, a shared string that is empty, and a file path inside a folder that does not exist. Today `logMessage("disk low")` returns false and the string is still empty afterwards. After three such calls it is still empty, and whoever holds the string sees a quiet service instead of three messages. What I want is that each of these calls still returns false, while the string ends up holding "disk low" and a line feed three times over.

The smallest repair would be to move the string output ahead of the file. That cures this one path, but it keeps the chain: an exception at an earlier output would still cost the later ones the message, and the correct order would be a hidden rule that the next output added here could break. Replacing the `break` with a flag has the same weakness, because exceptions would still leave the shared block.

So I give each output its own `VTL_TRY` and `VTL_CATCH` pair, one after another in the same function. A `break` then leaves only the block of its own output, and an exception is logged at that output before the function goes on. Each block follows the idiom the logger's header describes, with a flag that starts as false and becomes true as the last step. The function returns the conjunction of `isConsoleDone`, `isFileDone` and `isStringDone`.

I considered moving each output into a function of its own, which would read slightly better. However, the error macros pass `__PRETTY_FUNCTION__` to the logger, and log hooks receive the function name as well. If the failed open were reported from a helper, the known error text would arrive under a different function. Keeping the blocks in `logMessage` leaves both the text and the reported function as they are.

The escaped line is now needed in two blocks that must not depend on each other. A shared variable would have to be filled in before both of them, which would need a further guarded block and one more flag. I prefer a small file-local function, `escapedLogLine`, that returns the escaped text with its line feed, and I let each block call it. When console and file are both on, the text is escaped twice, which is cheap next to opening and writing a file. When only the string is on, it is not escaped at all.

In the file block I build the line before calling `openLogFile`. At present `line + '\n'` is evaluated while the descriptor is already open, so an exception there skips `::close(logFd)` and leaks the descriptor. With the line finished first, that particular path is gone. If `writeLogEntry` itself threw, the descriptor would still stay open, but that function presumably reports its trouble through its return value, so I do not add a guard class for it.

The string needs one more correction for the outputs to be really independent from one message to the next. Today it gets `append(text)` followed by `push_back('\n')`. If the second call throws, the text stays behind without its line feed and the next message runs straight into it. Appending `text + '\n'` in one call avoids this, because `std::string::append` leaves the string unchanged when it throws. The result in the normal case is identical.

The meaning of the result stays as it is for the cases that already have one. A console write that fails without an exception does not make it false, because the problem text is deliberately ignored. An entry that `writeLogEntry` does not write whole does not make it false either, since that is said on standard error. A file that cannot be opened does, and so does an exception at any output. Outputs that are switched off set their flags without doing anything, so a service with its initial settings still returns true.

`receiveMessage` calls `logMessage(text)` and drops the result. I keep that: the message has been received, even if one output could not take it, and a false result there would tell the sender something different from today. It deserves a comment, because the result now says more precisely that some output failed rather than that the work was cut short. The comments at the top of the file and above `setLogFile` should also say what a failing output means for the others.

With all outputs working, nothing should look different. For the text "a", a line feed and "b", the file gets one line in which the line feed appears as the two characters `\n`, and the string gets the raw text, which spans two lines. Both are true under the present code and under the new code. The order also stays console, file, string, so anyone following the console and the file together sees the same sequence.

A test should set a shared string and a path in a missing folder, call `logMessage`, and expect false together with the text and its line feed in the string. A second message should follow, to show that the failure does not accumulate. The existing tests already use a path in a missing folder, and it still has to be checked whether one of them also expects an untouched string; I think it more likely that they look at the result and the error text. The exception paths are hard to provoke without a failing allocator, so I would rely on the structure of the blocks for those.

@@ -1,9 +1,10 @@
 /*
  * Receives log messages as a service and passes their text to up to three outputs: standard error,
  * a file and a shared string. receiveMessage maps the operation code to a level and compares it
- * with fLogLevel; logMessage then writes to each output that is switched on. The setters change
- * the settings for the messages that follow, and pushState and popState save and restore them as a
- * set, last saved first restored.
+ * with fLogLevel; logMessage then writes to each output that is switched on, and an output that
+ * fails does not keep the message from the others. The setters change the settings for the messages
+ * that follow, and pushState and popState save and restore them as a set, last saved first
+ * restored.
  */
 #include "VtlService/VtlServiceLog.h"
 
@@ -34,6 +35,14 @@
 VTL_DEFINE_REGISTER_DEREGISTER_CLASS(ServiceLog, Factory, factory)
 
 namespace {
+
+// The text as one line for the console or the file, its line feed included. The messages come from
+// other processes, so their control characters are escaped and the line feed at the end is the only
+// one.
+std::string escapedLogLine(const std::string& text)
+{
+    return escapeLogText(text) + '\n';
+}
 
 // The logger's level of a log operation code, or 0 for any other code.
 int logLevelOfOpCode(OpCode opCode)
@@ -70,6 +79,8 @@
         if (level == 0) {
             LOG_ERROR("unexpected opcode");
         } else if (fLogLevel >= level) {
+            // The result is not passed on: a message that one of the outputs could not take has
+            // been received all the same.
             logMessage(text);
         }
         retVal = true;
@@ -78,20 +89,29 @@
 }
 
 // Does no level check of its own: a direct call writes whatever fLogLevel is.
+// Each output has a block of its own, so one that fails, by a check or by an exception, leaves the
+// message to the others. The result is false when the file could not be opened or when an output
+// ended with an exception.
 bool ServiceLog::logMessage(const std::string& text) const
 {
-    bool retVal = false;
-    VTL_TRY
-        // The messages come from other processes: one line each at the console and in the file,
-        // their control characters escaped.
-        const std::string line = escapeLogText(text);
+    // Each flag is set as the last step of its block, also when the output is switched off.
+    bool isConsoleDone = false;
+    VTL_TRY
         if (fLogToConsole) {
             // The problem text is not looked at, so a failed console write does not change the
             // result.
             std::string problem;
-            writeStandardError(line + '\n', problem);
-        }
+            writeStandardError(escapedLogLine(text), problem);
+        }
+        isConsoleDone = true;
+    VTL_CATCH
+
+    // A break in this block leaves the file output only.
+    bool isFileDone = false;
+    VTL_TRY
         if (!fLogFilePath.empty()) {
+            // Made before the file is opened, so an exception here leaves no descriptor open.
+            const std::string line = escapedLogLine(text);
             // The file receives whole log messages of other processes: a new one is made readable
             // and writable by this user only.
             const int logFd = openLogFile(fLogFilePath);
@@ -100,19 +120,26 @@
                 SANITY_CHECK_FAILED("::fopen_s(&logFile, fLogFilePath.c_str(), \"a\") == 0");
                 break;
             }
-            // An entry not written whole is said once on standard error (writeLogEntry).
-            writeLogEntry(logFd, fLogFilePath, line + '\n');
+            // An entry not written whole is said once on standard error (writeLogEntry) and does
+            // not change the result.
+            writeLogEntry(logFd, fLogFilePath, line);
             ::close(logFd);
         }
+        isFileDone = true;
+    VTL_CATCH
+
+    bool isStringDone = false;
+    VTL_TRY
         if (fLogString) {
             // Gets the raw text, so a payload with a line feed inside spans two lines here but one
-            // in the file.
-            fLogString->append(text);
-            fLogString->push_back('\n');
-        }
-        retVal = true;
-    VTL_CATCH
-    return retVal;
+            // in the file. Appended in one call: an exception leaves no text without its line feed,
+            // which the next message would run into.
+            fLogString->append(text + '\n');
+        }
+        isStringDone = true;
+    VTL_CATCH
+
+    return isConsoleDone && isFileDone && isStringDone;
 }
 
 // Saves a copy and leaves the current settings in force. The saved string pointer refers to the
@@ -160,8 +187,9 @@
     return true;
 }
 
-// Only stores the path; a file that cannot be opened shows up at the next message written. An
-// empty path turns the file output off.
+// Only stores the path; a file that cannot be opened shows up at the next message written:
+// logMessage then gives false, while the console and the string, when switched on, still get the
+// message. An empty path turns the file output off.
 bool ServiceLog::setLogFile(const std::string& path)
 {
     bool retVal = false;
